The window tests for the due-dates tab leave out folding and the keyboard. The tab promises that a group folds by a click on its heading, by Space there, or by Left on one of its rows, and that Return on a draft opens the editor as a double click does. The tests should cover these gestures and unfolding by Space or Right. They should also pin down that a selected draft stays selected while it is still shown, and that a draft folded out of sight cannot be marked as paid. Otherwise, a slip there could go unnoticed.

The tests around the due-dates tab press buttons, use menu entries and send mouse events, and the comment at the top of the file says as much. The double-click test sends a double click to a heading and expects no dialog, then clicks and double-clicks the draft's row and expects the edit title. Nothing in it sends a key, and nothing there asks whether a group is folded.

The interface of `DueDatesTab` promises more. A group folds and unfolds by a click on its heading, by Space on the heading, or by Left and Right on any of its rows. `set_group_folded()` keeps the selected draft selected if it is still shown, and otherwise makes the group's heading the current row. The `activated` signal covers Return as well as a double click. These are among the keyboard user's ways through the tab, so they deserve checks in the real window.

The consequence that matters most is payment. If a folded draft quietly remained the selected one, Mark as Paid would act on a row the user can no longer see. The tab warns when no draft is selected, so the right outcome after folding the selected draft away is that warning, with the stored status still Active. I want a test that reads the status from the database, because a correct message alone would not prove that nothing was written.

For the folding gestures I use a table of cases, as the refresh and language test just above does. Each case has a name, the gesture that folds and the key that unfolds: a click undone by Space, Space undone by Space, and Left undone by Right. The expectations are the same for all three, so three separate tests would mostly repeat each other. Every case selects the overdue draft first, which means the heading has to take over as the current row, and that is exactly where the unfolding key needs to land. The Space case moves to the heading itself before pressing the key, since the promise for Space concerns the heading only.

I do not undo the click with a second click. The tab remembers the event time of the last press that folded or unfolded a group, probably to tell a double click from two single ones. Two synthetic clicks in a row would make the test depend on that timing. A key afterwards avoids the question and still shows that the group opens again.

Checking that a folded draft is gone needs some care. `first_column()` walks every row of the model and does not ask the view whether a row is hidden. I do not know whether folding removes rows from the model or hides them in the table, and the test should not care. Changing `first_column()` to skip hidden rows would slightly weaken the places that expect a date to be absent from the model, so I leave it alone. A small separate helper, `sees()`, asks both questions: whether the row exists in the model, and whether the view shows it.

Take a draft due on 10/01/2024 and another due on 20/01/2024, with the date fixed at 15/01/2024. Unfolded, the rows are the overdue heading, 10/01/2024, the heading for this week, and 20/01/2024. After Left on the overdue draft, `sees("10/01/2024")` must be false and `sees("20/01/2024")` true, `group_folded(0)` true and `group_folded(1)` false, with no selected draft and row 0 current. After Right, `sees("10/01/2024")` is true again. Both groups are occupied here, so 0 and 1 name overdue and this week whether or not empty groups are counted.

The payment test uses the same two drafts. With the overdue draft selected, folding group 1 must leave `selected_id()` equal to that draft, because its row is still shown. Folding group 0 then takes the draft out of sight, and a click on `btn_mark_paid` must produce exactly one dialog with the `warn_select_mark_paid` text. Calling `set_group_folded()` directly is enough here, since the gestures have their own test and this one is about the selection.

Return fits best in the existing double-click test, where the `ModalCloser` is already set up. After the double click has recorded the edit title, `rearm()` clears it and waits for the next modal window, so the second comparison cannot pass on the old value. The draft is selected by id before the key is sent, which means the test must keep the id that `add()` returns. I make the test's name cover Return, and I narrow its part about headings to the double click, because a heading does respond to a single click.

The comment at the top also has to mention keys among the ways in which the tests act. I compare no heading text for a folded group, since its wording in that state still has to be checked. I also leave open whether folding survives a reload, because the interface makes no promise about it.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window through its due-dates tab and the File menu's backup and restore,
  * with dialogs answered by a fake and the clock fixed. Tests put drafts straight into the database
- * file, start the window, act through buttons, menu entries or the mouse, then read back the
+ * file, start the window, act through buttons, menu entries, the mouse or keys, then read back the
  * table, the dialogs and the database. Answers must be queued in the fake before the action that
  * asks for them.
  */
@@ -76,6 +76,15 @@
         for (int r = 0; r < table()->model()->rowCount(); ++r)
             out << table()->model()->index(r, 0).data().toString();
         return out;
+    }
+    // Whether a row in sight starts with `text`. Unlike first_column(), this passes over rows the
+    // view hides, so it holds however a folded group puts its drafts away.
+    bool sees(const QString& text) const
+    {
+        for (int r = 0; r < table()->model()->rowCount(); ++r)
+            if (!table()->isRowHidden(r) && table()->model()->index(r, 0).data().toString() == text)
+                return true;
+        return false;
     }
 };
 
@@ -130,6 +139,59 @@
     }
 }
 
+TEST_F(DueDatesWindowTest, AGroupFoldsByClickSpaceOrLeftAndUnfoldsByKey)
+{
+    const std::int64_t late = add("BD-late", "10/01/2024", 1000);
+    add("BD-week", "20/01/2024", 250);
+    start();
+    ui().notebook()->setCurrentIndex(5);
+    table()->show();
+    const auto heading = [&] { return table()->model()->index(0, 0); };
+    // The click is undone by a key: a second click so soon could pass for a double click.
+    const struct {
+        const char* name;
+        std::function<void()> fold;
+        Qt::Key unfold;
+    } cases[] = {
+        {"click",
+         [&] { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualRect(heading()).center()); },
+         Qt::Key_Space},
+        {"space", [&] { table()->setCurrentIndex(heading()); QTest::keyClick(table(), Qt::Key_Space); }, Qt::Key_Space},
+        {"left", [&] { QTest::keyClick(table(), Qt::Key_Left); }, Qt::Key_Right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tab()->select_id(late));
+        c.fold();
+        EXPECT_TRUE(tab()->group_folded(0));
+        EXPECT_FALSE(tab()->group_folded(1));
+        EXPECT_FALSE(sees("10/01/2024"));
+        EXPECT_TRUE(sees("20/01/2024"));
+        // The draft is out of sight, so the heading takes over as the current row.
+        EXPECT_FALSE(tab()->selected_id().has_value());
+        EXPECT_EQ(table()->currentIndex().row(), 0);
+        QTest::keyClick(table(), c.unfold);
+        EXPECT_FALSE(tab()->group_folded(0));
+        EXPECT_TRUE(sees("10/01/2024"));
+    }
+}
+
+TEST_F(DueDatesWindowTest, ADraftFoldedOutOfSightCannotBeMarkedAsPaid)
+{
+    const std::int64_t late = add("BD-late", "10/01/2024", 1000);
+    add("BD-week", "20/01/2024", 250);
+    start();
+    ui().notebook()->setCurrentIndex(5);
+    ASSERT_TRUE(tab()->select_id(late));
+    tab()->set_group_folded(1, true);
+    EXPECT_EQ(tab()->selected_id(), late) << "another group folded";
+    tab()->set_group_folded(0, true);
+    ui().button("btn_mark_paid")->click();
+    ASSERT_EQ(fake->shown.size(), 1u);
+    EXPECT_EQ(fake->shown[0].text, qs(t("warn_select_mark_paid")));
+    EXPECT_EQ(status_of(late), "Active");
+}
+
 TEST_F(DueDatesWindowTest, MarkAsPaidAsksStoresTheLanguagesTextAndRefreshesEveryView)
 {
     const std::int64_t late = add("BD-late", "10/01/2024", 1000);
@@ -167,9 +229,9 @@
     EXPECT_TRUE(shown);
 }
 
-TEST_F(DueDatesWindowTest, DoubleClickOnADraftEditsItAndHeadingsDoNothing)
-{
-    add("BD-late", "10/01/2024", 1000);
+TEST_F(DueDatesWindowTest, DoubleClickOrReturnEditsADraftAndADoubleClickedHeadingOpensNothing)
+{
+    const std::int64_t late = add("BD-late", "10/01/2024", 1000);
     start();
     ui().notebook()->setCurrentIndex(5);
     table()->show();
@@ -185,6 +247,12 @@
     // draft is clicked first.
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, draft.center());
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, draft.center());
+    EXPECT_EQ(closer.title, qs(t("dlg_edit_title")));
+
+    // Return on the draft's row opens the same dialog; rearm() forgets the first title.
+    closer.rearm();
+    ASSERT_TRUE(tab()->select_id(late));
+    QTest::keyClick(table(), Qt::Key_Return);
     EXPECT_EQ(closer.title, qs(t("dlg_edit_title")));
 }
 
